The fleet verify test compares the radios with the master file alone, so the last port is always the one expected to differ. It should also check the radios against the changed copy, where a different radio differs, because a verify that blames the wrong radio could pass today.

The test writes the changed copy to the radio on `pb`, but then runs `verify` with `master` as the file in every case. The table holds two rows: `pa` alone, which matches, and `pa` with `pb`, where `pb` differs. The final check looks for `"differ: "` followed by `pb` in both rows, so the port that standard error has to name is fixed in the loop. A `verify` that always put the last port in that message on a mismatch would satisfy it, and so would one that stopped at the first differing radio.

The setup already contains what is needed to tell these apart. The radio on `pb` holds the changed copy, so it should match that file, while `pa` should differ from it. I therefore let each row say which file it compares with and which port the standard error check concerns. A separate test would have to write both radios again for the same state, and swapping the port order against `master` would move the mismatch but never show that `pb` matches the file it was last written from.

For `pa` and `pb` against `master`, the expectations stay as they are: status 1, `pa` matches, `pb` differs, and standard error names `pb`. For the same ports against `changed`, the present lines check nothing. The new row expects status 1, `pa` reported with `": differs from "`, `pb` with `": matches "`, a single indented `Squelch level` line, and `pa` named on standard error. For `pb` alone against `changed`, the new row expects status 0, no indented line, and no `"differ: "` message for `pb`.

One trap is that pseudo-terminal paths can be prefixes of one another, such as `/dev/pts/1` and `/dev/pts/12`. For that reason I do not assert that the matching port is absent from standard error when the other one differs, since a plain substring search could then fail by chance. The checks on standard output are safe because a colon follows the port. With the same ports now appearing in two rows, a failure also needs to say which file was compared, so I add a trace with its path.

@@ -107,23 +107,35 @@
 
     struct Case {
         QStringList ports;
+        QString file;
         int status;
         std::vector<std::string> says;
+        QString named;  // the port that standard error names with status 1 and leaves out with status 0
     };
     const Case cases[] = {
-        {{"--port", pa}, 0, {": matches "}},
+        {{"--port", pa}, master, 0, {": matches "}, pb},
+        {{"--port", pb}, changed, 0, {": matches "}, pb},
         {{"--port", pa, "--port", pb},
+         master,
          1,
-         {pa.toStdString() + ": matches ", pb.toStdString() + ": differs from ", "\n  Squelch level: "}},
+         {pa.toStdString() + ": matches ", pb.toStdString() + ": differs from ", "\n  Squelch level: "},
+         pb},
+        // Against the changed copy it is the other radio that differs.
+        {{"--port", pa, "--port", pb},
+         changed,
+         1,
+         {pa.toStdString() + ": differs from ", pb.toStdString() + ": matches ", "\n  Squelch level: "},
+         pa},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("against " + c.file.toStdString());
         const test::CliRun run = test::RunCli(QStringList{"verify"} << c.ports << "--password"
-                                                                    << "123" << master);
+                                                                    << "123" << c.file);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         for (const std::string& part : c.says)
             EXPECT_TRUE(Contains(run.out, part)) << part << "\n" << run.out;
         EXPECT_EQ(Count(run.out, "\n  "), c.status == 0 ? 0u : 1u) << run.out;
-        EXPECT_EQ(Contains(run.err, "differ: " + pb.toStdString()), c.status != 0) << run.err;
+        EXPECT_EQ(Contains(run.err, "differ: " + c.named.toStdString()), c.status != 0) << run.err;
     }
 }
 
